`LinuxPlatform::copyFile` deletes an existing target before it copies anything. If the source is missing or unreadable, or the disk fills up, the old file is lost, and copying a file onto itself destroys it.

An existing target should stay as it was until a complete copy can take its place in one step. Copying a file onto itself should succeed and keep its contents. With `failIfExists`, an existing target must still be left alone and false returned. The copy should also keep the source's modification time, as a Windows copy does, and be flushed to disk before success is reported.

When the target exists and `failIfExists` is false, `copyFile` calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses a name that is already taken. The consequence is that the old file is gone before anything is known about the source, so every failure of the second call also costs the caller the file it had.

A simple case shows it. Suppose the target holds 40 bytes of good data and the source does not exist. Today `QFileInfo::exists(target)` is true, the remove succeeds, the copy fails and the function returns false. The caller is told that nothing was copied, yet the 40 bytes are gone. With the order I want, opening the source fails first, the function returns the same false, and the target still holds its 40 bytes.

The second case is a source and a target with the same path. The present code removes the file, then tries to copy from a path that no longer leads anywhere, and returns false with the contents lost. If the new contents are first written under another name, the copy reads the intact file and then replaces it with an identical one. I let that return true, because the target does hold the source's contents afterwards. It needs no special check, and a target that is merely a link to the source keeps working as it does now: the link is replaced by a plain file.

The cure is to write a temporary file in the target's folder and give it the target's name once it is complete. It has to be the same folder because `rename` replaces a name in one step only within a single file system. Another program that opens the target during the copy then finds either the old file or the complete new one, whereas today there is a moment with no file at all.

`QSaveFile` looks like the ready-made answer, but it does not fit. Its commit always replaces whatever has the name by then, so it cannot honour a target that must not be overwritten. It also keeps the permissions of the file it replaces, whereas `QFile::copy` gives the target those of the source. `QTemporaryFile` supplies the unique name and the removal of an abandoned copy, and leaves the final step to me. I wrap it in a small class, `PendingCopy`, with one step that fills the file and one that places it.

The final step needs two forms. If the target existed at the start, `std::rename` replaces it. If it did not, the present code relies on `QFile::copy` refusing a name that appears in the meantime, and I want to keep that refusal. A plain `rename` would silently overwrite such a file. `link` fails when the new name is taken, so linking the finished file to the target and then unlinking the temporary name gives the right answer without a gap between check and action.

Not every file system has hard links, FAT being the usual example. There `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I fall back to an `lstat` check followed by `rename`. That leaves a short window between the two calls, but only on those file systems. I use `lstat` rather than `stat` so that a dangling link counts as a taken name there, just as it does for `link`.

I considered the static `QFile::rename` for the free-name case, since it is documented to refuse an existing target. However, it can fall back to copying the contents itself when the system call fails, and that would bring back a partly written target. Direct system calls keep the final step to a change of name, and the file already uses calls of that level.

The source stays a `QFile` rather than a raw descriptor. `QFile::copy` accepts every path that `QFile` can open, including Qt resource paths, and I do not want to narrow that. The contents go across in blocks of one mebibyte, and a read that returns nothing counts as the end only if the source reports no error. A full disk appears as a short `write` or as a failed `flush`. In both cases the function returns false, and the temporary file is removed when `PendingCopy` goes out of scope.

A temporary file is created private to its owner, so the source's permissions must be applied explicitly, otherwise the copy would be less readable than it is today. I also carry over the modification time. `QFile::copy` gives the copy the current time, while the Windows copy that this method stands for keeps the time of the last write. The time is set after `flush`, because a later write would overwrite it. Both settings are best effort: a file system that cannot store them should not make a good copy fail.

Before the file gets its final name, `fsync` puts its data on the disk. Without that, a power failure shortly after the rename could leave the new name pointing to an empty file, which is the very loss this work is meant to prevent. `EINVAL` and `ENOSYS` mean that the file system offers no such request, so I accept them, while a real I/O error makes the copy fail with the old target untouched. Afterwards I sync the folder so that the name itself is stored. A failure at that point does not change the result, because the target is already in place.

The remaining edge cases come out as they do now. With `failIfExists` true, an existing target returns false before the source is even opened. A target that is a directory fails, since `rename` will not put a file over it, just as the present remove fails on it. A missing target folder fails when the temporary file cannot be created. When the target is a link to some other file, the link itself is replaced, which matches removing it first.

There is a cost. `QFile::copy` may use kernel shortcuts for large files, and the block loop does not, while the sync makes each copy wait for the disk. Callers probably copy libraries and settings files rather than large data, so I accept both. An existing file and its replacement also need room side by side for a moment, which cannot be avoided if the old one is to survive a failure. The signature and the meaning of the result stay within what the `Platform` interface promises, so no other file has to change.

Tests should pin down the failures first: with an existing target and a missing source, the call returns false and the target's bytes are unchanged. Copying a file onto itself should return true and keep the contents. Further cases are a refused copy with `failIfExists`, a successful replacement that carries the source's permissions and modification time, and a folder listing that shows no leftover temporary file after either outcome. The time comparison should allow for the precision of the file system.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,11 +13,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -84,6 +89,100 @@
                 result.push_back(info);
     return result;
 }
+
+// Copies what is left in `from` to `to`; false on a read or write error.
+bool copyContents(QFileDevice &from, QFileDevice &to)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0)
+            return from.error() == QFileDevice::NoError;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Has the system put a file or folder on the disk. A file system that offers
+// no such request is not an error; a failed write is.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to` only if nothing has that name yet. link() refuses a
+// name that is taken, where rename() would replace what is there.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links (FAT, some network shares): look first.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return false;
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// A copy in the making: a temporary file in the target's folder, so on the
+// same file system, that gets the target's name only when it is complete.
+// Until then the target stays as it was; a copy that is never placed is
+// removed with this object.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString &target)
+        : target_(target), folder_(QFileInfo(target).path()), file_(folder_ + QStringLiteral("/.qmr-copy-XXXXXX"))
+    {
+    }
+
+    // Takes the contents, permissions and modification time of the open source.
+    bool fill(QFile &source)
+    {
+        if (!file_.open() || !copyContents(source, file_) || !file_.flush())
+            return false;
+        // Permissions and time are kept as far as the file system can store
+        // them; without them it is still a good copy. The time comes after the
+        // flush, as a later write would change it.
+        QFile::setPermissions(file_.fileName(), source.permissions());
+        const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid())
+            file_.setFileTime(modified, QFileDevice::FileModificationTime);
+        return syncToDisk(file_.handle());
+    }
+
+    // Gives the filled file the target's name: over the existing target with
+    // `replace`, otherwise only if the name is still free.
+    bool place(bool replace)
+    {
+        const QByteArray from = QFile::encodeName(file_.fileName());
+        const QByteArray to = QFile::encodeName(target_);
+        const bool placed = replace ? std::rename(from.constData(), to.constData()) == 0 : renameToFreeName(from, to);
+        if (!placed)
+            return false;
+        file_.setAutoRemove(false);
+        // The target is in place whether or not its folder can be synced.
+        const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            syncToDisk(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    QString target_;
+    QString folder_;
+    QTemporaryFile file_;
+};
 
 } // namespace
 
@@ -254,13 +353,16 @@
 
 bool LinuxPlatform::copyFile(const QString &source, const QString &target, bool failIfExists)
 {
-    if (QFileInfo::exists(target)) {
-        if (failIfExists)
-            return false;
-        if (!QFile::remove(target))
-            return false;
-    }
-    return QFile::copy(source, target);
+    const bool replace = QFileInfo::exists(target);
+    if (replace && failIfExists)
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // An existing target is replaced only by a complete copy, in one step; a
+    // failure before that leaves it untouched, even when it is the source.
+    PendingCopy copy(target);
+    return copy.fill(in) && copy.place(replace);
 }
 
 bool LinuxPlatform::resource(const QString &name, QByteArray &data)
